The small-file readers handle the open descriptor by hand. The opening helper returns a raw `int` and closes it itself on failure, three readers repeat the same steps to take it over, and `is_small_file` carries its own copy of the open loop. That copy also never looks at the file it opened, so the answer can be about a file that has since been replaced or has grown past the limit. Please give the descriptor one owner and one way of opening. `is_small_file` should also judge the file it opened. What the three readers return must stay as it is.

The weak point is who owns the descriptor. `open_regular` returns a plain `int`, with -1 for failure, and passes the file size back through a reference parameter. Between the successful `::open` and the return it must remember to close the descriptor itself when `fstat` fails or the file is not regular. After the return the duty moves to the caller, which has to build an `FdCloser` at the right moment.

That protocol is written out three times. `read_file_prefix`, `read_file_suffix` and `read_small_file` each declare `size`, call `open_regular`, test for a negative value and then construct the closer. Nothing leaks today, because each of them does it correctly. But a fourth reader that forgets the `FdCloser` line would compile and work, and would lose one descriptor per call.

`is_small_file` stands outside even that protocol. It calls `::stat` on the path, then repeats the `::open` loop with the same four flags, then closes the descriptor and returns true. If the flags ever change in one loop, nothing makes the other follow. The function also uses the descriptor only as proof that opening works, and never asks what was opened.

That second point has a small visible effect. Take a limit of 4096 and a path whose file holds 4000 bytes when `::stat` runs. Before `::open` runs, a program saves a new version of 5000 bytes under the same name. The present lines return true, although `read_small_file` would find a size of 5000 and return nothing. With the new lines the size taken from the opened descriptor is 5000, so `is_small_file` returns false. The two functions then agree, which matters because the data file code calls `is_small_file` with the same limit that it gives to `read_small_file`.

I want one type, `RegularFile`, that holds the descriptor together with the size taken at opening. Its static `open` returns a `std::optional`, so failure is an empty value in the style that the readers already use for their own results. The destructor closes the descriptor. Inside `open` the object is built straight after the descriptor proves valid, so the `fstat` failure path simply returns and the manual `::close` there disappears.

A smaller step would be to keep `FdCloser` and only make `is_small_file` call `open_regular`. That removes the second loop, but it leaves the raw `int` and the size parameter in place, and it adds a fourth copy of the take-over steps. Having `open_regular` return an `FdCloser` does not work as the struct stands either: it is an aggregate that can be copied, and a copy would close the same number twice. Ownership has to be movable and not copyable, and once I write that, the size belongs in the same object.

The move constructor is the part to get right. Returning the local object inside an optional moves it, so the source must give up its descriptor. I use `std::exchange` to leave -1 behind, and the destructor skips a negative value. Declaring a move constructor also suppresses copying and assignment, so the type needs no further declarations for that. `std::exchange` comes from `<utility>`, which I include directly, along with `<optional>` and `<string>`, since the code names types from both.

`read_at` becomes a member, because it needs exactly the two things that the object holds. Its `expected` parameter goes away: all three callers pass the size from opening, so the member uses `size_` instead. The rule for the first buffer stays the same, including the 4096 byte start when the recorded size does not reach past the offset. That case matters for a regular file that reports size 0 and still has content. The first `::pread` still has room to find something there, provided that `want` is not 0.

An ordinary read shows that the results hold. For a file of 10 bytes and a limit of 4, `read_file_prefix` asks for 5 bytes. The first buffer is the smaller of 5 and 11, so 5 bytes arrive, `whole` is false and the text is cut to 4. For the same file `read_file_suffix` computes a start of 6 and asks for 4 bytes. Both sets of numbers are the same before and after, because only the source of the size and the descriptor changes.

In `is_small_file` I keep the `::stat` in front. It looks redundant once the opened file is checked, but it is what keeps a FIFO or a device from being opened at all in the ordinary case, and I do not want a yes-or-no question to open such things. After it, `RegularFile::open` confirms that the opened file is regular, and the size is compared with the limit again. The answer still describes one moment, since a file may grow after it is given, but that moment is now the one at which the file was opened.

Closing happens at the same points as far as a caller can tell. In the readers the `RegularFile` is a local of the function, as the closer was, so the descriptor lives until the function returns. In `is_small_file` it is closed on return instead of just before it. A descriptor of 0 is valid, and the destructor's test for a non-negative value covers it.

The swap between `::stat` and `::open` is hard to time in a test, so I would pin down what is steady. A file of exactly `limit` bytes gives true from `is_small_file` and one of `limit + 1` bytes gives false, with `read_small_file` agreeing in both cases. A directory and a FIFO give nothing from each reader. The number of open descriptors in the process should be the same before and after many calls, including calls on a directory, because that path now relies on the destructor.

@@ -7,46 +7,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zorvik::platform {
 namespace {
 
-// Closes the descriptor when the read ends, whichever way.
-struct FdCloser {
-  int fd;
-  ~FdCloser() { ::close(fd); }
+// A regular file open for reading, with the size it had when it was opened. Owns the
+// descriptor, which is closed with the object, whichever way the read ends.
+class RegularFile {
+ public:
+  // Opens `path` for reading when it is a regular file; nothing otherwise.
+  static std::optional<RegularFile> open(const std::filesystem::path& path);
+
+  RegularFile(RegularFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  uint64_t size() const { return size_; }
+  std::optional<std::string> read_at(uint64_t offset, size_t want) const;
+
+ private:
+  explicit RegularFile(int fd) : fd_(fd) {}
+
+  int fd_;  // -1 once moved from
+  uint64_t size_ = 0;
 };
 
-// Opens `path` for reading when it is a regular file; -1 otherwise. `size` gets its size.
-int open_regular(const std::filesystem::path& path, uint64_t& size) {
+std::optional<RegularFile> RegularFile::open(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It has no
   // effect on the reads of a regular file, the only kind read.
   int fd;
   do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
+  RegularFile file(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  return fd;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  file.size_ = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return file;
 }
 
-// Up to `want` bytes from `offset` on, fewer when the file ends first. `expected` (the size
-// the file had) sizes the first buffer; a file that grew meanwhile is read on. Nothing on a
+// Up to `want` bytes from `offset` on, fewer when the file ends first. The size the file had
+// when opened sizes the first buffer; a file that grew meanwhile is read on. Nothing on a
 // read error.
-std::optional<std::string> read_at(int fd, uint64_t offset, size_t want, uint64_t expected) {
+std::optional<std::string> RegularFile::read_at(uint64_t offset, size_t want) const {
   std::string bytes;
-  bytes.resize(std::min<uint64_t>(want, expected > offset ? expected - offset + 1 : 4096));
+  bytes.resize(std::min<uint64_t>(want, size_ > offset ? size_ - offset + 1 : 4096));
   size_t got = 0;
   for (;;) {
     if (got == bytes.size()) {
       if (got >= want) break;
       bytes.resize(std::min(want, bytes.size() * 2));
     }
-    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+    ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -61,12 +78,10 @@
 }  // namespace
 
 std::optional<FilePart> read_file_prefix(const std::filesystem::path& path, size_t limit) {
-  uint64_t size = 0;
-  int fd = open_regular(path, size);
-  if (fd < 0) return std::nullopt;
-  FdCloser closer{fd};
+  const auto file = RegularFile::open(path);
+  if (!file) return std::nullopt;
   // One byte past the limit tells whether the file goes on.
-  auto bytes = read_at(fd, 0, limit + 1, size);
+  auto bytes = file->read_at(0, limit + 1);
   if (!bytes) return std::nullopt;
   FilePart out;
   out.whole = bytes->size() <= limit;
@@ -76,25 +91,22 @@
 }
 
 std::optional<FilePart> read_file_suffix(const std::filesystem::path& path, size_t limit) {
-  uint64_t size = 0;
-  int fd = open_regular(path, size);
-  if (fd < 0) return std::nullopt;
-  FdCloser closer{fd};
+  const auto file = RegularFile::open(path);
+  if (!file) return std::nullopt;
+  const uint64_t size = file->size();
   const uint64_t start = size > limit ? size - limit : 0;
   // Bytes appended after the size was taken are not part of this read.
-  auto bytes = read_at(fd, start, static_cast<size_t>(size - start), size);
+  auto bytes = file->read_at(start, static_cast<size_t>(size - start));
   if (!bytes) return std::nullopt;
   return FilePart{std::move(*bytes), start == 0, start};
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, size_t limit) {
-  uint64_t size = 0;
-  int fd = open_regular(path, size);
-  if (fd < 0) return std::nullopt;
-  FdCloser closer{fd};
-  if (size > limit) return std::nullopt;  // not read only to be thrown away
+  const auto file = RegularFile::open(path);
+  if (!file) return std::nullopt;
+  if (file->size() > limit) return std::nullopt;  // not read only to be thrown away
   // One byte past the limit tells whether the file grew past it meanwhile.
-  auto bytes = read_at(fd, 0, limit + 1, size);
+  auto bytes = file->read_at(0, limit + 1);
   if (!bytes || bytes->size() > limit) return std::nullopt;
   return bytes;
 }
@@ -103,12 +115,10 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit)
     return false;
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  // The stat keeps a FIFO or a device from being opened. The file may have been replaced or
+  // have grown since, so the one opened is judged as read_small_file would judge it.
+  const auto file = RegularFile::open(path);
+  return file && file->size() <= limit;
 }
 
 }  // namespace zorvik::platform
